The KV610 display test for Export from the menu covers the export stopped by the field check and the export that writes the header, but not the engineer cancelling the real file chooser. Cover that too: no file, no box, the shown values kept, the keyboard back in the crystal field, and a later export still working.

The test runs Export by keys twice. The first run stops at the crystal's check, and the keyboard returns to the field. Before the second run, target is already set to rfconfig.h in the folder, so the only chooser that opens is one that saves. Cancelling is an ordinary thing for an engineer to do at that point, and nothing here pins down what the window looks like afterwards.

I put a cancelled export between the two existing ones and leave target unset until it is over. The handler that answers the windows probably rejects a chooser while target is empty, which I still have to check. A queued answer from TestDriver would be simpler, but it would bypass the real chooser, and giving the keyboard back after a real window closes is exactly what matters here. I also prefer this to a separate test, because the state needed is the one just reached: XTAL "26" still focused, with its check already satisfied.

With the present lines, the folder goes straight from empty to holding rfconfig.h, with choosers at 1. With the new lines, the middle export brings choosers to 1 while the folder stays empty, and the fields still read "150", "75.00" and "26". Then choosers goes back to 0, so the existing wait for the file and choosers == 1 keeps its meaning for the last export.

The test should wait until the window is settled and the focus widget is xtal before it sends the next keys, otherwise F10 could reach a window that is still closing. I clear boxes once, before the cancelled export, and not again. The check for an empty list after the last export therefore also catches a box that comes up late after the cancel. I expect the program to show no box on cancel, since ShowFileDialog simply returns nothing in that case. The comment above the test has to describe three exports instead of two.

@@ -74,8 +74,9 @@
 // menu by keys: the crystal's check runs first with its real box (the data
 // rate becomes 150), and the command stops there: no file
 // chooser, no file, the keyboard back in the field. Exported again, the
-// field's check is quiet and the header written through the real chooser
-// holds what the window shows.
+// field's check is quiet and the real chooser opens; cancelled, it leaves no
+// file, the window as it was and the keyboard in the field. Exported once
+// more, the header written through the chooser holds what the window shows.
 TEST_F(Kv610FieldChecks, ExportFromTheMenuRunsTheFocusedFieldsCheckFirst) {
   ASSERT_TRUE(driver->Retype(*dlg, id::kDataRate, "200"));
   TypeWithoutLeaving(id::kXtal, "26");
@@ -123,9 +124,20 @@
   EXPECT_EQ(dlg->Text(id::kXtal), "26");
   EXPECT_TRUE(Until([&] { return QApplication::focusWidget() == xtal; }));
 
-  // The correction seen, the same command goes through.
+  // The correction seen, the same command reaches the chooser; cancelled there.
+  boxes.clear();
+  exportByKeys();
+  EXPECT_TRUE(Until([&] { return choosers == 1 && settled(); }));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(dlg->Text(id::kDataRate), "150");
+  EXPECT_EQ(dlg->Text(id::kDeviation), "75.00");
+  EXPECT_EQ(dlg->Text(id::kXtal), "26");
+  EXPECT_TRUE(Until([&] { return QApplication::focusWidget() == xtal; }));
+
+  // Exported once more, it goes through to the file.
   target = folder + "/rfconfig.h";
-  boxes.clear();
+  choosers = 0;
   exportByKeys();
   EXPECT_TRUE(Until([&] { return std::filesystem::exists(target) && choosers == 1 && settled(); }));
   poll.stop();
